When a JSON body is cut short, parse_lenient often blames something other than the missing rest. A body that stops after a key says "expected ':'", and one that stops inside a number, a word such as true, a surrogate pair or a multi-byte character gets a syntax or encoding complaint. In the other direction, a complete string with a short \u escape can be reported as "unexpected end of input". Please make that message appear exactly when the text ran out, with the text's length as its offset, so that people can tell a truncated body from a malformed one. Which texts parse must not change.

The text of a LenientError is what a person reads to find out why a body was rejected. Two very different causes matter here: the sender wrote bad JSON, or the body was cut off on the way. The reader already has a text for the second cause, "unexpected end of input", but several helpers do not use it when the text runs out under them, and read_hex4 uses it in a case where nothing has run out.

The clearest instance is read_key. Its first check tests at_end() and picks between "unexpected end of input" and "key must be a string". Its second check, for the colon, also tests at_end() in the condition, but then fails with "expected ':'" in both cases. For the four bytes {"a" the present result is "expected ':'" at offset 4, although there is no byte at offset 4 to be wrong. I want "unexpected end of input" at the same offset.

read_number has the same gap. It moves pos_ to scan.end and reports "invalid number" whenever the scan is not valid. scan_number stops at the end of the text when a digit is missing there, so [1. gives "invalid number" at offset 3, which is the length of the text. The position is already right and only the wording is wrong. For [1.x the scan stops on the x, and there "invalid number" is the correct answer and has to stay.

Both cases want the same rule: if the text has ended, say so, and otherwise use the specific message. I put that rule into one small helper beside fail(), called fail_at_byte, which picks the text from at_end() and leaves the recording to fail(). Repeating the ternary from read_key at each site would also work, but with that repetition a single site can miss it, as the colon check does. I do not put the choice into fail() itself, because a caller of fail() should get the message that it passes.

The words need a little more. read_scalar ends in "expected value" with the position still on the first letter, so [tru reports offset 1. at_end() is false there, and the helper alone would change nothing. I therefore need to know whether the remaining text is the beginning of true, false or null. If it is, pos_ moves to the end of the text before the failure is recorded, and [tru becomes "unexpected end of input" at offset 4.

That check compares the whole remaining text with the start of each word, so it holds only when the text really stops inside the word. For trux, or for tru followed by a space, the remaining text is not a prefix of true, and the error stays "expected value" at the t. A full word never reaches this point, because it has been accepted earlier in read_scalar, so a match here is always a partial one. The remaining text is not empty either, since a scalar is only read where a byte exists.

read_hex4 is wrong in the opposite direction. It first asks whether four bytes remain, and if not it fails with "unexpected end of input" before looking at any of them. Take the complete six-byte string "\u12", including its quotes. Three bytes remain after the u, so the present code claims that the input ended, at offset 3. Put the same string inside an array, as ["\u12"], and four bytes remain, so the digit loop runs and reports "invalid escape" at offset 6. The text of the error depends on what happens to follow the string.

Moving the end test into the loop settles this. Each of the four steps first checks at_end() and then looks at its byte, so the closing quote in "\u12" is seen and reported as "invalid escape" at offset 5. When the text really stops after "\u12, the message stays "unexpected end of input", but its offset moves from 3 to 5. That is a visible difference, and a wanted one, because the error then points to where the text stopped. The loop still never reads past the end.

Surrogate pairs have two more ways to be cut. After a high surrogate, read_escape requires a backslash and a u, and otherwise reports "lone surrogate in escape". If the text ends right after "\ud83d, the position is already at the end and fail_at_byte is enough. If it ends on the backslash that would begin the second escape, pos_ has to step over that one byte first. The text "\ud83d\ then gives "unexpected end of input" at offset 8, where it now gives "lone surrogate in escape" at offset 7. A closing quote after the high surrogate is still a lone surrogate.

The last case is a cut inside a multi-byte character, which is quite plausible for text that is clipped by bytes. utf8_sequence_length returns 0 both for malformed bytes and for a sequence whose tail is missing, and read_string turns both into "invalid UTF-8 in string". An opening quote followed by the single byte 0xC3 is reported at offset 1 today. It should be reported as the end of the input at offset 2.

To separate the two I could write out the ranges of the second byte for each lead, but utf8.hpp already holds those rules and a second copy could drift from them. Instead I fill the remaining bytes up to four and ask utf8_sequence_length again. Two fillers are enough: 0xBF is a valid second byte after 0xE0 and 0xF0, 0x80 is one after 0xED and 0xF4, and the other leads accept either. Later bytes accept both. If neither filler gives a well-formed sequence, nothing that follows could have repaired it.

This keeps malformed endings apart from truncated ones. A stray 0x80 at the end stays "invalid UTF-8 in string", and so does 0xE0 followed by 0x80, because that pair can only begin an overlong form. When four or more bytes remain, the sequence cannot have been cut, so the check returns at once. The short strings are built only on the failure path, so valid input pays nothing for them.

For callers, success and failure do not move: each place I touch fails today for the same texts and still will. What changes is the message and sometimes the offset of a failure. parse_lenient reads request bodies in the timescale-api service, which probably passes some of these errors on, so any test there that pins an old wording for a truncated body still has to be checked. I reuse the existing message and introduce no new ones.

A good test takes one valid document with a key, a fraction, an exponent, all three words, a surrogate pair and a multi-byte character, wrapped in an object. It then reads every proper prefix and expects "unexpected end of input" with the offset equal to the length of the prefix. Beside that, a few complete but malformed texts should pin the other side: "\u12" as "invalid escape" at offset 5, [trux] as "expected value" at offset 1, and [1.x] as "invalid number" at offset 3.

@@ -172,6 +172,39 @@
     return error_;
   }
 
+  // Fails on the byte at pos_, which is not what the grammar wants there. Where the text has
+  // ended there is no such byte, and the error says that instead of `message`. A caller whose
+  // text stops inside a word or a character moves pos_ to the end first, so "unexpected end of
+  // input" always carries the length of the text.
+  void fail_at_byte(const char* message) { fail(at_end() ? "unexpected end of input" : message); }
+
+  // Whether the text stops inside true, false or null, as in [tru. Asked only where none of the
+  // three words matched in full, so a match here is always a partial one.
+  bool ends_inside_word() const {
+    static constexpr std::string_view kWords[] = {"true", "false", "null"};
+    const std::string_view rest = text_.substr(pos_);
+    for (const std::string_view word : kWords) {
+      if (word.starts_with(rest)) return true;
+    }
+    return false;
+  }
+
+  // Whether the text stops inside a UTF-8 sequence that more bytes could still have completed.
+  // Asked only where utf8_sequence_length() gave 0. The missing bytes are filled in and the
+  // sequence is measured again: every lead byte takes 0x80 or 0xBF as its second byte, and the
+  // bytes after that may be either. Malformed bytes stay malformed with both.
+  bool ends_inside_character() const {
+    constexpr std::size_t kLongestSequence = 4;
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() >= kLongestSequence) return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string filled(rest);
+      filled.resize(kLongestSequence, filler);
+      if (utf8_sequence_length(filled, 0) != 0) return true;
+    }
+    return false;
+  }
+
   // A container starts with room for as many items as its previous sibling had: the rows of a
   // body mostly share one shape, so each is allocated once.
   void open_frame(bool object) {
@@ -207,14 +240,14 @@
   // A member key and its ":", leaving the position at the member's value.
   bool read_key() {
     if (at_end() || text_[pos_] != '"') {
-      fail(at_end() ? "unexpected end of input" : "key must be a string");
+      fail_at_byte("key must be a string");
       return false;
     }
     auto key = read_string();
     if (!key) return false;
     skip_white_space();
     if (at_end() || text_[pos_] != ':') {
-      fail("expected ':'");
+      fail_at_byte("expected ':'");
       return false;
     }
     ++pos_;
@@ -246,7 +279,10 @@
       out = Value(nullptr);
       return true;
     }
-    fail("expected value");
+    // [tru is a text cut short and is reported at its end; [trux holds a wrong word and is
+    // reported at the t.
+    if (ends_inside_word()) pos_ = text_.size();
+    fail_at_byte("expected value");
     return false;
   }
 
@@ -263,20 +299,23 @@
     // number began.
     pos_ = scan.end;
     if (!scan.valid) {
-      fail("invalid number");
+      // The scan of [1. ends with the text, that of [1.x on the x.
+      fail_at_byte("invalid number");
       return false;
     }
     out = Value(lenient_number(text_.substr(start, pos_ - start)));
     return true;
   }
 
+  // The four digits after \u. The end is tested digit by digit: in the complete text "\u12" the
+  // closing quote is the error, although fewer than four bytes are left after the u.
   std::optional<std::uint32_t> read_hex4() {
-    if (text_.size() - pos_ < 4) {
-      fail("unexpected end of input");
-      return std::nullopt;
-    }
     std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
+      if (at_end()) {
+        fail("unexpected end of input");
+        return std::nullopt;
+      }
       const char h = text_[pos_];
       unit <<= 4;
       if (is_digit(h)) {
@@ -322,7 +361,9 @@
       if (byte >= 0x80) {
         const std::size_t length = utf8_sequence_length(text_, pos_);
         if (length == 0) {
-          fail("invalid UTF-8 in string");
+          // A character clipped by the end of the text is not malformed, only unfinished.
+          if (ends_inside_character()) pos_ = text_.size();
+          fail_at_byte("invalid UTF-8 in string");
           return std::nullopt;
         }
         out.append(text_.substr(pos_, length));
@@ -368,7 +409,9 @@
       return true;
     }
     if (text_.substr(pos_, 2) != "\\u") {
-      fail("lone surrogate in escape");
+      // The text may also stop before the second escape shows, at once or after its backslash.
+      if (text_.substr(pos_) == "\\") ++pos_;
+      fail_at_byte("lone surrogate in escape");
       return false;
     }
     pos_ += 2;
